In the PDF manual, a picture is fitted to the width of the text column, but its height is never checked. A tall, narrow screenshot can therefore be laid out higher than one page's text area and no longer fits on a single page. Such pictures should be shrunk in proportion until they fit, while pictures that already fit keep their present size.

`fitPictures` gives every picture its own pixel width, capped at `columnWidth`, and derives the height from the picture's proportions. The height has no limit of its own. That works for wide screenshots, where shrinking to the column also makes the height harmless, but not for portrait ones such as a long dialog or side panel. `document.print(&writer)` then meets a line higher than the area it has for text on a page. Moving that line to a fresh page cannot help, so the picture probably runs past the bottom of the text area and is cut there or continues on the next page.

The numbers follow from the page layout. A4 with 5 mm margins on each side, less the 2 cm margins that `print()` adds itself, leaves 160 mm by 247 mm. At 96 pixels per inch that is about 605 by 934 pixels, and the existing factor of 0.98 turns it into about 593 by 915. A picture of 400 by 1100 pixels is narrower than the column, so today it keeps 400 by 1100 and is higher than the page's text area. With a height limit it becomes about 333 by 915. A picture of 600 by 1200 is set to about 593 by 1185 today and would become about 457 by 915. A picture of 1200 by 600 gets about 593 by 296 either way, and one of 300 by 200 stays as it is.

I want to pass the whole text area as a `QSizeF` instead of a bare width. `QSizeF::scale` with `Qt::KeepAspectRatio` then picks whichever side is the tighter limit. It would also enlarge small pictures, so it must run only when the picture exceeds the area in at least one direction. Clamping the height separately after the width would be a smaller step, but it would need a second correction of the width to avoid distorting the picture. Changing the page margins or the resolution would not help, because a tall enough picture would still overflow.

The available height comes from `writer.height()` in the same way as the width comes from `writer.width()`: the margins that `print()` adds are subtracted and the result is converted to screen pixels. The 2 percent reserve matters for the height too, because a line holding a picture also needs room for the font's descent below the baseline. About 19 pixels are held back, which should be ample for ordinary body text. The comments that speak only of the width have to cover both directions.

A test should pin down the resulting image formats for a tall narrow picture, a wide one, one that exceeds both limits and a small one, checking that proportions are kept and that the small one is not enlarged. The signature and result of `writeManualPdf` stay as they are, so the manual maker that calls it needs no change.

@@ -34,8 +34,9 @@
     }
 }
 
-// Every picture at its own size, but never wider than the text column.
-void fitPictures(QTextDocument &document, qreal columnWidth)
+// Every picture at its own size, but never wider or higher than the text area of one page.
+// A picture that is too large in either direction shrinks in proportion; none is enlarged.
+void fitPictures(QTextDocument &document, const QSizeF &textArea)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -47,9 +48,11 @@
                 document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
             if (picture.isNull() || picture.width() <= 0)
                 continue;
-            const qreal width = std::min<qreal>(picture.width(), columnWidth);
-            format.setWidth(width);
-            format.setHeight(width * picture.height() / picture.width());
+            QSizeF size(picture.size());
+            if (size.width() > textArea.width() || size.height() > textArea.height())
+                size.scale(textArea, Qt::KeepAspectRatio);
+            format.setWidth(size.width());
+            format.setHeight(size.height());
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -78,10 +81,13 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                                      QPageLayout::Millimeter));
     // print() lays the text out at the writer's resolution inside margins of its own of 2 cm,
-    // and draws a picture's width, given in pixels of the screen (96 per inch), scaled to it.
+    // and draws a picture's size, given in pixels of the screen (96 per inch), scaled to it.
     const qreal ownMargins = 2 * 2 / 2.54 * Resolution;
-    const qreal columnWidth = (writer.width() - ownMargins) * 96.0 / Resolution;
-    fitPictures(document, columnWidth * 0.98);
+    const QSizeF printedArea(writer.width() - ownMargins, writer.height() - ownMargins);
+    const QSizeF textArea = printedArea * 96.0 / Resolution;
+    // The line that holds a picture also needs room for the font's descent below it,
+    // so a picture may not take up the whole area.
+    fitPictures(document, textArea * 0.98);
     document.print(&writer);
     return QFile::exists(pdfFile);
 }
